VideoFile accepts a field that is not a frame if its length is at most 2147483647 bytes, but a field within a few bytes of that limit still cannot be passed over. Next returns kBroken for an intact file, and Problem() complains of a number longer than 10 bytes, although there is no such number. The recording becomes unreadable from there on, for a false reason.

Every field whose length passes the check should be read or passed over whole, however many bytes its tag and length take. The length limits, the existing problem texts and the meaning of WholeBytes() should stay as they are.

ReadField constructs an io::CodedInputStream for every field, on top of the CopyingInputStreamAdaptor in Bytes. The comment above it gives the reason: one such stream cannot read more than 2 GiB. A stream per field removes that limit for the file as a whole, but the limit still holds for each single field, and there it counts the tag and the length as well as the content.

The length check does not take this into account. For a field that is not a frame, most is the largest std::int32_t, 2147483647, and only the content is compared with it. A length that passes the check can therefore still be too much for the stream, because the stream has already spent part of its allowance on the bytes in front of the content. In that case input.Skip(length) returns false although the file is whole.

The problem text is then wrong as well. Broken() without an argument knows two causes: if the last read returned nothing, the file is cut, and otherwise a number was too long. A Skip that fails because of the library's limit is neither, but it falls into the second case.

Take a field other than a frame with a tag of one byte and a length of 2147483647. The length takes five bytes, so the field has 2147483653 bytes in total, six more than the stream can deliver. Today Next returns kBroken with "expected a number of at most 10 bytes, found a longer one". With a tag of this size, the trouble begins at a length of 2147483642. Once the limit is gone, the content is passed over, WholeBytes() grows by 2147483653, and the field that follows is read as usual.

The smallest remedy would be to lower most by the size of the tag and the length. That would refuse fields that are valid, and it would change the number in the message about the length. Another would be to let the coded stream go before the content and skip on the adaptor directly. That works, but it leaves three layers, each with its own idea of the position, for a task that needs only three operations: take a number, pass over some bytes, and collect some bytes. I prefer to give Bytes these operations and to stop using the protobuf streams here. The parsing of a frame itself stays with ParseFromString.

Bytes then holds one block of 65536 bytes and two indices into it. HasMore reads the next block only when the current one is used up, and it sets mAtEnd from that read, just as Read does now. InputFile::Read may return fewer bytes than asked for and returns 0 only at the end, so a short block from a pipe needs no special treatment. If Read throws, both indices keep their old values, because mEnd is assigned only from a read that succeeded and mBegin is reset after it.

Take counts in std::uint64_t and works through the content block by block, so no limit other than the check in ReadField applies. It serves both kinds of field: with a string it appends the bytes to it, and without one it only passes over them. It can return false solely because HasMore found the end, which means that Broken() then reports a cut file and is right to do so. The frame has to start from an empty mFrameBytes, so ReadField clears it before the call. The content is still read and never seeked over, which the comment above the class demands.

TakeNumber has to keep the rules for numbers that ReadVarint64 applies: seven bits per byte, the lowest first, at most ten bytes, and bits beyond the 64th dropped without complaint. One detail matters for the message. If a file consists of ten bytes of 0xFF, today's text is the one about a longer number. TakeNumber gives up after the tenth byte without asking for an eleventh, so mAtEnd is still false and the same text results. If AtEnd() itself tried to read further, it would find the end and call this file cut, and for that reason it stays a plain getter for the result of the last read.

The byte count also needs care, because it appears in WholeBytes() and in the message about a cut file. Taken() counts what was handed out and not what was read ahead, so after a whole field it is exactly the position behind that field. At the end of the file everything has been taken, so it equals the size. For example, suppose a file begins with a frame whose one-byte tag and one-byte length announce 100 bytes, and only 40 bytes follow. The message says "after 42 bytes" today, and it will say the same afterwards, while WholeBytes() stays 0.

The checks between these reads do not change: the tag must fit 32 bits and name a field, the wire type must be 0, 1, 2 or 5, and a length above most is refused with the present text. The header needs no change, because Bytes is only declared there. Next takes its count from Taken(), and the two protobuf stream headers are no longer needed.

A test should pin down the upper edge with a sparse file: a field of 2147483647 bytes that is not a frame, followed by a frame, must yield kFrame and then kEnd, and a length of 2147483648 must still be refused. Cheaper cases should cover a frame that spans a block boundary at 65536 bytes, a number that is split by that boundary, an empty frame, the cut frame above with its 42 bytes, and the ten bytes of 0xFF. Together these cases cover a success of each of the three operations, a number that is too long, and a frame that the end of the file cuts.

@@ -1,10 +1,11 @@
 #include "tools/import/VideoFile.h"
 
 #include <fmt/format.h>
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "recording/InputFile.h"
 #include "video_capture.pb.h"
@@ -12,7 +13,8 @@
 namespace shadingctl {
 namespace {
 
-namespace io = google::protobuf::io;
+constexpr std::size_t kBlock = 65536;    // the most that is read from the file at a time
+constexpr unsigned kLongestNumber = 10;  // the bytes of a number of 64 bits, 7 bits in each
 
 // A frame of 1/15 s has 2,000 samples at most, in 20 bytes each: more is no frame, and is not put into memory.
 constexpr std::uint64_t kLargestFrame = 4 << 20;
@@ -26,24 +28,57 @@
 
 // The bytes of the file, in blocks. They are read and never skipped by seeking: a seek succeeds beyond the end, where
 // what is missing would go unnoticed.
-class VideoFile::Bytes : public io::CopyingInputStream {
+class VideoFile::Bytes {
  public:
-  explicit Bytes(std::string const& path) : mFile(path), stream(this) {}
+  explicit Bytes(std::string const& path) : mFile(path), mBlock(kBlock) {}
 
-  int Read(void* buffer, int size) override {
-    std::size_t const got = mFile.Read(static_cast<char*>(buffer), static_cast<std::size_t>(size));
-    mAtEnd = got == 0;
-    return static_cast<int>(got);
+  // Whether a byte is left to take. Reads the next block where the last one is used up.
+  bool HasMore() {
+    if (mBegin < mEnd) return true;
+    mEnd = mFile.Read(mBlock.data(), mBlock.size());
+    mBegin = 0;
+    mAtEnd = mEnd == 0;
+    return !mAtEnd;
   }
 
+  // Takes `count` bytes and appends them to `taken`, if there is one. False where the file ends before.
+  bool Take(std::uint64_t count, std::string* taken = nullptr) {
+    while (count > 0) {
+      if (!HasMore()) return false;
+      auto const part = static_cast<std::size_t>(std::min<std::uint64_t>(count, mEnd - mBegin));
+      if (taken != nullptr) taken->append(mBlock.data() + mBegin, part);
+      mBegin += part;
+      mTaken += static_cast<std::int64_t>(part);
+      count -= part;
+    }
+    return true;
+  }
+
+  // Takes a number, whose lowest bits come first. False where the file ends before it does, or where it is too long.
+  bool TakeNumber(std::uint64_t& number) {
+    number = 0;
+    for (unsigned i = 0; i < kLongestNumber; ++i) {
+      if (!HasMore()) return false;
+      auto const byte = static_cast<unsigned char>(mBlock[mBegin++]);
+      ++mTaken;
+      number |= static_cast<std::uint64_t>(byte & 0x7FU) << (7 * i);
+      if (byte < 0x80U) return true;
+    }
+    return false;
+  }
+
+  // Whether the last read found the end of the file.
   bool AtEnd() const { return mAtEnd; }
+  // The bytes that were taken so far, without those that were only read ahead.
+  std::int64_t Taken() const { return mTaken; }
 
  private:
   recording::InputFile mFile;
+  std::vector<char> mBlock;
+  std::size_t mBegin = 0;  // of what was not taken yet
+  std::size_t mEnd = 0;    // of what was read
   bool mAtEnd = false;
-
- public:
-  io::CopyingInputStreamAdaptor stream;
+  std::int64_t mTaken = 0;
 };
 
 VideoFile::VideoFile(std::string const& path) : mBytes(std::make_unique<Bytes>(path)) {}
@@ -53,21 +88,17 @@
   for (;;) {
     Field const field = ReadField(frame);
     if (field == Field::kBroken) return Found::kBroken;
-    mWholeBytes = mBytes->stream.ByteCount();
+    mWholeBytes = mBytes->Taken();
     if (field == Field::kFrame) return Found::kFrame;
     if (field == Field::kEnd) return Found::kEnd;
   }
 }
 
-// A stream of its own for every field, since one cannot read more than 2 GiB. At its end it gives back what it has
-// taken ahead.
+// Takes the bytes of one field and none behind it, so that they can be counted as whole.
 VideoFile::Field VideoFile::ReadField(videoimu::VideoFrameMetaData& frame) {
-  io::CodedInputStream input(&mBytes->stream);
-  void const* data = nullptr;
-  int size = 0;
-  if (!input.GetDirectBufferPointer(&data, &size)) return Field::kEnd;
+  if (!mBytes->HasMore()) return Field::kEnd;
   std::uint64_t tag = 0;
-  if (!input.ReadVarint64(&tag)) return Broken();
+  if (!mBytes->TakeNumber(tag)) return Broken();
   if (tag > std::numeric_limits<std::uint32_t>::max() || tag >> kWireTypeBits == 0) {
     return Broken(fmt::format("expected the tag of a field, found {}", tag));
   }
@@ -75,24 +106,24 @@
   std::uint64_t value = 0;
   switch (wireType) {
     case kVarint:
-      return input.ReadVarint64(&value) ? Field::kOther : Broken();
+      return mBytes->TakeNumber(value) ? Field::kOther : Broken();
     case kEightBytes:
-      return input.Skip(8) ? Field::kOther : Broken();
+      return mBytes->Take(8) ? Field::kOther : Broken();
     case kFourBytes:
-      return input.Skip(4) ? Field::kOther : Broken();
+      return mBytes->Take(4) ? Field::kOther : Broken();
     case kLengthPrefixed:
       break;
     default:
       return Broken(fmt::format("expected a field of wire type 0, 1, 2 or 5, found {}", wireType));
   }
-  if (!input.ReadVarint64(&value)) return Broken();
+  if (!mBytes->TakeNumber(value)) return Broken();
   bool const isFrame = tag >> kWireTypeBits == kFrameField;
   std::uint64_t const most = isFrame ? kLargestFrame : std::numeric_limits<std::int32_t>::max();
   if (value > most)
     return Broken(fmt::format("expected a field of at most {} bytes, found a length of {}", most, value));
-  int const length = static_cast<int>(value);
-  if (!isFrame) return input.Skip(length) ? Field::kOther : Broken();
-  if (!input.ReadString(&mFrameBytes, length)) return Broken();
+  if (!isFrame) return mBytes->Take(value) ? Field::kOther : Broken();
+  mFrameBytes.clear();
+  if (!mBytes->Take(value, &mFrameBytes)) return Broken();
   if (frame.ParseFromString(mFrameBytes)) return Field::kFrame;
   return Broken("expected a frame, found fields that are none of a message");
 }
@@ -100,7 +131,7 @@
 VideoFile::Field VideoFile::Broken() {
   if (!mBytes->AtEnd()) return Broken("expected a number of at most 10 bytes, found a longer one");
   return Broken(fmt::format("expected a whole field, found the end of the file after {} bytes, so it is cut",
-                            mBytes->stream.ByteCount()));
+                            mBytes->Taken()));
 }
 
 VideoFile::Field VideoFile::Broken(std::string const& what) {
